`render` produces only a picture, so the only way to learn where a needle points, or what a pilot would read there, is to look at the pixels. With `--updates N`, nothing says whether the needles had arrived. Add a `--readings FILE` option to `render` that also writes a CSV table (`-` for standard output). It needs one row per needle: name, token, value shown, target and drawn degrees, whether it has settled, and the reading on the printed marks, or why there is none. Refuse unsuitable or clashing file names before the gauge runs, and describe the table in the help. Without the option, the picture and its output stay as they are.

Today `run_render` ends in a single `write_png`, and everything the host knows about the needles at that moment is thrown away. The services hold the drawn direction, the target and the shown value of each needle, and with `--overlay` the marks audit even knows the scale printed on the dial. The user gets none of it as numbers. To compare two renders, or to check one from a script, they have to look at pixels.

The gap hurts most with `--updates N`, because a small N is meant to catch the needles on their way. The resulting picture looks like any other, and nothing says whether the needle stands at its target or had further to go. A per-needle answer is easy to give, since `NeedleState` keeps both `drawn_direction` and `target_direction`.

I write the numbers to a file the user names, as CSV, rather than printing free-form lines on standard error. The frame logs of the other commands are CSV already, and `require_csv_output` exists to stop a log from being named like a module or a picture. Warnings about unused inputs go to standard error, so a table there would be mixed with them. `-` still sends the table to standard output for a pipe.

That choice creates one conflict which the shared helper does not catch. `refuse_clashing_outputs` compares files, and standard output never counts as a clash, so `-o - --readings -` would put CSV and PNG bytes into the same stream. I refuse that pair with a `UsageError`. Every other clash, such as a table path that is really the module, goes through the existing helper by adding the table to its list of outputs. All of these checks stand before `start_gauge`, as the check on `-o` does now.

The row needs both the value and the reading because they answer different questions. `shown_value` is what the last update showed after the needle's callback. The reading is what the printed marks say at the drawn direction, which `PrintedScale::read` gives. The two differ when the needle is still moving or when a calibration row misses its mark, and both cases are worth seeing in numbers. I take the drawn direction from `needle_direction`, since that is the direction the picture uses.

The delicate part is pairing a running needle with its printed scale. There is a lookup by element address, `needle_marks`, but the audit reads the records from the file at the image's preferred base, while `--base` relocates the running module. A needle at 0x10003010 in the file sits at 0x20003010 when an image that prefers 0x10000000 is loaded at 0x20000000, so the lookup would find nothing. Both the audit and the element names list the needles in tree order, so I pair them by position.

Pairing by position is only sound if both sides list the same needles. If a module changed its element list while running, the counts could differ and a needle could be given another needle's scale. In that case I throw a `HostError` that states both counts, and the surrounding `in_file` puts the module's path in front. A refusal is better than a reading from the wrong dial. A change that keeps the count but alters the order would still pass, though I consider that improbable for a gauge.

For `settled` I considered `last_update_moved`, but it covers the whole gauge, and it is also true after the very update that brings a needle home. Comparing target and drawn direction answers for each needle separately. I allow a difference of 1e-6 degrees, because stepping by a rate limit may leave a rounding error in the last digits, and such a needle has arrived for any practical purpose.

Take a needle on token 390 with value 2300, target 120 degrees, drawn at 30 degrees after `--updates 1`, on a dial that reads 700 at 30 degrees. The present code writes the PNG and says nothing more. With `--readings out.csv`, the row after the name is `390,2300,120,30,no,700,` with an empty note. It shows at once that the picture catches the needle mid-swing.

Take the same needle settled on a dial where the audit finds no marks. The row after the name is then `390,2300,120,120,yes,,no printed marks were found`. The reading stays empty and the note carries the scale's own explanation, so nobody mistakes a missing reading for zero. If the needle points beyond the scale, the reading is the value at that end and the note says `off the scale`. A needle for which no update has left any state keeps its drawn direction and has empty value, target and settled cells.

Numbers are printed with `%g`, at most six significant digits, which the token help already does for its worked conversions. I move that formatting into a small helper and use it in both places; 80 degC still shows as 635.67 in the help. A token set to nan or inf comes out as a word. The gauge name comes from the module and the note is prose, so both go through CSV quoting in case they hold a comma or a quotation mark.

The marks audit was made inside `found_marks` and would have to run twice when both `--overlay` and `--readings` are given. I make it once in `run_render` and pass it to both. With neither option it is not made at all, as today. The lines `found_marks` computes for the overlay come from the same audit of the same file, so the overlay does not change.

With two outputs, the order of writing matters. I write the table to its `OutputFile` and call `prepare`, then write the PNG, and only then commit the table. If the disk fills up during the table, the PNG is not touched. If the PNG fails, the uncommitted table is discarded and an earlier table at that path survives. What remains is the final rename of the table failing after the picture is in place, which is unlikely because the file is already flushed and closed by then.

A test should render one gauge with `--updates 1` and again until settled, and pin `no` and `yes` in the settled column along with the drawn degrees. It should compare the tables with and without `--base`, which must be equal because no address appears in a row. A gauge without needles should give only the header line. Further cases are `-o - --readings -` and a table path without `.csv`, both refused as usage errors, and a render without `--readings` whose PNG bytes match those of a render with it.

@@ -1,11 +1,14 @@
 // gauge-host render: install, initialize, update until the needles settle (or after N
-// updates), draw, and write the picture as PNG.
+// updates), draw, and write the picture as PNG; with --readings also a CSV table of where
+// each needle points and what the printed marks say there.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/check/marks_audit.h"
@@ -20,6 +23,13 @@
 
 namespace qel::host::cli {
 namespace {
+
+// At most six significant digits, as %g prints them; nan and inf come out as words.
+std::string short_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 // Shown under render --help, the tokens' rows from play/units.h; the README's table is
 // checked against the same rows.
@@ -31,11 +41,10 @@
         // and keeps "zero or non-zero" with an empty example.
         if (const Unit* host = t.host_unit.empty() ? nullptr : find_unit(t.host_unit)) {
             row[2] = std::string(host->spelled) + " (" + std::string(host->name) + ")";
-            char host_value[32];
             // The worked value goes through the token's own conversion, so the help shows what the
-            // host computes; %g prints it to at most six significant digits.
-            std::snprintf(host_value, sizeof host_value, "%g", conversion_into_host(t.token, t.worked.unit)(t.worked.value));
-            row[3] = number_text(t.worked.value) + " " + std::string(t.worked.unit) + " is " + host_value;
+            // host computes.
+            const double host_value = conversion_into_host(t.token, t.worked.unit)(t.worked.value);
+            row[3] = number_text(t.worked.value) + " " + std::string(t.worked.unit) + " is " + short_number(host_value);
         }
         rows.push_back(row);
     }
@@ -65,12 +74,29 @@
 pressure points at the 60 mark.)";
 }
 
+// The columns of the --readings table, in the order readings_table writes them.
+constexpr char kReadingsColumns[] = "needle,token,value,target_degrees,drawn_degrees,settled,reading,note";
+
+// A needle this close to its target has arrived: room for rounding, far below what shows.
+constexpr double kArrivedDegrees = 1e-6;
+
+// Shown under render --help, after the tokens.
+std::string readings_help() {
+    return std::string("\n\nThe --readings table has one row for each needle of the gauge:\n  ") + kReadingsColumns + R"(
+value is what the last update showed, after the needle's own callback; reading is what the
+marks printed on the dial say at drawn_degrees. The two differ where a calibration row
+misses its mark, and while the needle is still on its way (settled is then no).
+Degrees run clockwise from straight up. Where the dial's marks cannot be read, reading is
+empty and note says why; note also tells when a needle points off the scale.)";
+}
+
 struct RenderArgs {
     std::string module;
     GaugeInputs inputs;
     int updates = 0;
     int width = 0;
     std::string output;
+    std::optional<std::string> readings;  // the CSV table's path, when one is wanted
     std::optional<uint32_t> base;
     std::optional<uint32_t> background;
     bool overlay = false;
@@ -99,9 +125,9 @@
 }
 
 // The printed marks about each needle, as `marks` finds them, for the overlay.
-std::vector<OverlayMark> found_marks(const std::string& module) {
+std::vector<OverlayMark> found_marks(const MarksAudit& audit) {
     std::vector<OverlayMark> lines;
-    for (const NeedleMarks& n : audit_marks(module).needles)
+    for (const NeedleMarks& n : audit.needles)
         for (const MarkOnScale& m : n.marks) {
             // Degrees run clockwise from straight up, with y growing downward: 0 gives (0, -1) and
             // 90 gives (1, 0). A mark at 90 degrees with radii 40 and 50 about (100, 100) runs
@@ -113,15 +139,72 @@
     return lines;
 }
 
+// A text as one CSV field: quoted, its quotation marks doubled, only where it has to be.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The --readings table: a header line, then a row for each needle of `tree`, the running
+// gauge's own. `audit` is of the module's file and gives the scales printed on the dials.
+std::string readings_table(GaugeModule& module, const ElementTree& tree, const MarksAudit& audit) {
+    const ElementNames names = element_names(tree, module.gauge_name());
+    // The needles are paired by their place in tree order, not by address: the audit has the
+    // file's addresses, which --base moves in the running gauge.
+    if (names.needles.size() != audit.needles.size())
+        throw HostError("cannot tell the needles' readings: the running gauge has " +
+                        std::to_string(names.needles.size()) + " needles, its file " +
+                        std::to_string(audit.needles.size()));
+    const PanelServices& services = module.services();
+    std::string table = std::string(kReadingsColumns) + "\n";
+    for (size_t i = 0; i < names.needles.size(); ++i) {
+        const ElementNode& node = *names.needles[i].node;
+        const PrintedScale& scale = audit.needles[i].scale;
+        const double drawn = services.needle_direction(node);
+        std::string value, target, settled, reading, note;
+        // A needle that no update has reached has no state: these three stay empty.
+        const auto found = services.needles().find(node.address);
+        if (found != services.needles().end()) {
+            const NeedleState& state = found->second;
+            value = short_number(state.shown_value);
+            target = short_number(state.target_direction);
+            settled = std::abs(state.target_direction - drawn) <= kArrivedDegrees ? "yes" : "no";
+        }
+        if (const std::optional<DialReading> read = scale.read(drawn)) {
+            reading = short_number(read->value);
+            if (read->off_scale) note = "off the scale";
+        } else {
+            note = scale.why_unreadable();
+        }
+        table += csv_field(names.needles[i].name) + "," + std::to_string(audit.needles[i].token) + "," + value + "," +
+                 target + "," + short_number(drawn) + "," + settled + "," + reading + "," + csv_field(note) + "\n";
+    }
+    return table;
+}
+
 void run_render(const RenderArgs& args) {
-    // The output's name is checked before the gauge starts, so a bad -o is refused without running
-    // the module.
+    // The outputs' names are checked before the gauge starts, so a bad -o or --readings is
+    // refused without running the module.
     refuse_binary_on_terminal(args.output);
     require_png_output(args.output, "render writes PNG pictures");
-    refuse_clashing_outputs({{args.module, "the module"}}, {{args.output, "-o"}});
+    std::vector<NamedPath> outputs = {{args.output, "-o"}};
+    if (args.readings) {
+        require_csv_output(*args.readings, "--readings");
+        // Standard output never counts as a clash below, yet it cannot carry both.
+        if (*args.readings == "-" && args.output == "-")
+            throw UsageError("-o and --readings cannot both be standard output (-)");
+        outputs.push_back({*args.readings, "--readings"});
+    }
+    refuse_clashing_outputs({{args.module, "the module"}}, outputs);
     LoadOptions options;
     options.base = args.base;
     auto module = start_gauge(args.module, args.inputs, options);
+    std::string readings;
     Raster raster = in_file(args.module, [&] {
         PanelServices& services = module->services();
         if (args.updates > 0) {
@@ -139,19 +222,31 @@
         }
         warn_unused_inputs(given_inputs(args.inputs), tokens_read(*module), failure_keys(*module), args.module);
         Raster picture = draw_gauge(*module, RenderOptions{args.width, args.background});
-        if (args.overlay) {
+        if (args.overlay || args.readings) {
             const ElementTree tree = module->element_tree();
+            // Searching the dials for marks is done once for both.
+            const MarksAudit audit = audit_marks(args.module);
+            if (args.readings) readings = readings_table(*module, tree, audit);
             // The picture may have been scaled by --width, so the overlay is also given the
             // unscaled width, that of the first element's bitmap; this relies on the tree not
             // being empty.
-            draw_calibration_overlay(picture, module->bitmap(tree.front().header.bitmap_id).width, tree,
-                                     found_marks(args.module));
+            if (args.overlay)
+                draw_calibration_overlay(picture, module->bitmap(tree.front().header.bitmap_id).width, tree,
+                                         found_marks(audit));
         }
         return picture;
     });
-    // Reached only once the picture is complete: an exception while updating or drawing leaves
-    // before anything is written.
+    // Reached only once the picture and the table are complete: an exception while updating or
+    // drawing leaves before anything is written. The table is prepared first and put in place
+    // last, so a table that cannot be written leaves no picture, nor a failed picture a table.
+    std::optional<OutputFile> table;
+    if (args.readings) {
+        table.emplace(*args.readings);
+        table->write(readings);
+        table->prepare();
+    }
     write_png(raster, args.output);
+    if (table) table->commit();
 }
 
 }  // namespace
@@ -187,8 +282,12 @@
     add_background_option(cmd, args->background);
     cmd->add_flag("--overlay", args->overlay, "draw each calibration row (a line from the needle's pivot, a dot on its point) and the marks found");
     add_output_option(cmd, args->output, "a PNG picture (.png)");
+    cmd->add_option_function<std::string>(
+           "--readings", [args](const std::string& path) { args->readings = path; },
+           "also write where each needle points and what it reads there, as a CSV table (.csv; - for standard output)")
+        ->type_name("FILE");
     add_quiet_flag(cmd, args->quiet);
-    cmd->footer(token_table_help());
+    cmd->footer(token_table_help() + readings_help());
     on_run(cmd, [args] { run_render(*args); });
 }
 
